While a movie plays in the preview of the movie page, the only sign of progress is the slider, which has no figures. The user cannot read how far the movie has got or how long it is, and nothing tells its real picture size or whether it has sound. Show the elapsed time and the length in a corner of the picture during play, following the slider while the user drags it. Let a tooltip on the preview area give the open movie's picture size, length and sound. Captured frames must stay as they are.

The page already has the facts the user is missing. OpenPreview passes device_->LengthMs() to the slider as its range, and OnPlayTimer reads device_->PositionMs() on each tick of a playing movie to move the slider, unless the user holds it. Both values end up only as a handle position on an unlabelled bar. The window itself paints either black or the device's last frame, so no time, size or sound information ever reaches the screen as text.

I split the information by when it is useful. The running time matters while the movie plays, so it goes on the picture as a small badge in the bottom right corner. The picture size, the length and the presence of sound do not change while a movie is open, so they fit a tooltip. A stopped preview therefore keeps an unobstructed picture, which is what someone checking a movie's first frame wants.

The badge belongs in MoviePreviewWindow, because that class owns the painting and is defined in this file. The alternative is to draw the text into the CDisplayDib that RenderFrame fills. I reject that, because PreviewBitmap promises the last frame, and the page's tests read it as such. Painting the text on the widget after the frame leaves the bitmap untouched.

paintEvent currently returns early when the bitmap is empty, after filling the window with black. If I appended the badge after drawImage, a movie without a rendered frame would never show its time. I therefore move the frame painting into PaintFrame, which keeps that early return for itself, and let paintEvent call PaintFrame and then PaintClock. Every pixel is still covered by black or by the frame, so the opaque-paint attribute remains correct.

The window is sized to the shrunken movie, and the preview area is only 200 by 150, so the badge may not fit. ClockTexts returns the wordings from longest to shortest: position with length, then position alone. FittingText takes the first one whose badge lies wholly inside the window, and returns an empty string when neither does. A very flat movie then simply plays without a badge, which is better than a clipped number that could be misread.

TimeText uses whole seconds, rounded down, and adds an hours field only when there is an hour to show. A position of 65400 ms becomes "1:05", a length of 83000 ms becomes "1:23", and 3750000 ms becomes "1:02:30". With that position and that length, the present code only sets the slider to 65400 in a range that ends at 83000. With the change, the same tick also makes the badge read "1:05 / 1:23".

A device may report a length of 0. The slider's range is then 0 to 0, so its value cannot move, and a badge derived from the slider would stay at "0:00" for the whole movie. For that reason OnPlayTimer passes the device's own position to the badge and does not read the slider back. When the length is 0, ClockTexts offers the position alone, and the tooltip has no length line. When the length is known, MoveClock limits the position to it, so the badge never shows a time past the end.

Dragging needs separate handling. The tick deliberately leaves the slider alone while isSliderDown() is true, so a badge driven only by the timer would freeze during a drag. QSlider::sliderMoved fires while the user moves the handle, and its value is in milliseconds like the range, so BuildControls connects it to MoveClock. I prefer it to valueChanged, which would also fire for each setValue the page makes itself that changes the value.

When the handle is released, OnSeek plays on from the slider. I then read device_->PositionMs() and show it at once, so the badge states where the device really is and does not wait for the next tick. The guard on IsMoviePlaying() stays and becomes an early return. If the movie has already ended, OnSeek still does nothing.

The badge's life has to match playing exactly. OnPlay starts the clock at 0 with the movie's length, next to the call that shows the window. StopPlayback stops it, and since OnPlayTimer ends in StopPlayback once the movie is no longer playing, reaching the end removes the badge too. HidePreviewWindow also stops it, which covers a movie that ended just before another line is opened. MoveClock ignores calls while the clock is not running, so a late slider signal cannot bring the badge back.

I set the tooltip on frame_ and not on the preview window. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one text serves the picture and the empty margin around it. It also helps with a file without video, whose window may be tiny. HidePreviewWindow clears the text, and OpenPreview now calls that function at its start where it used to call hide() directly, so a failed open cannot leave the previous movie's details behind.

MovieDetails builds its lines from the open device and from the place FitPreview returned. For a 640 by 480 movie placed at 200 by 150, with a length of 83000 ms and sound, the lines are "Picture: 640 x 480 pixels, shown at 200 x 150", "Length: 1:23" and "With sound". The second size appears only when the window is smaller than the movie. A file without video says "No picture" instead. Today the frame gets no text from OpenPreview at all. The wordings go through tr(), as the page's own labels do, because a new EditorString would need a change outside this file.

Repainting stays cheap. SetClockTexts returns when the wordings are unchanged, which is common because the tick comes every 300 ms and the text changes once a second. Otherwise it updates only the union of the old and the new badge rectangles. An empty rectangle makes QWidget::update do nothing, so a window without room for a badge needs no extra check. Nothing here touches the device's thread, because every call comes from the page's own handlers.

A test can pin this down through what the page already exposes. With a fake device of known size, length and sound, PreviewFrame()->toolTip() should hold the expected lines after a preview and be empty after StopPreview. A grab of PreviewWindow() should differ in its bottom right corner between playing and stopped on the same frame, while PreviewBitmap() stays equal to what the device rendered. A length of 0 deserves its own case, since the slider gives no help there.

@@ -6,11 +6,15 @@
  * the next one. OpenPreview creates a media device, sizes the window with FitPreview, and takes
  * frames from the device's thread through a shared flag so that only one OnFrameReady is queued at
  * a time. OnPlay, OnPlayTimer and StopPlayback play the open device while the slider follows it,
- * and StopPreview closes it.
+ * and StopPreview closes it. While the movie plays, the preview window shows the elapsed time and
+ * the length in a badge over the picture; while a movie is open, the frame's tooltip tells its
+ * picture size, its length and whether it has sound.
  */
 #include "editor/ui/pages/page4avi.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -18,8 +22,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -39,8 +46,37 @@
 
 namespace glowmere {
 
+namespace {
+
+// A time as a clock shows it, in whole seconds rounded down: "0:07", "12:05", and with hours only
+// when there are any, "1:02:30".
+QString TimeText(uint32_t ms) {
+    const uint32_t total = ms / 1000;
+    const uint32_t hours = total / 3600;
+    const uint32_t minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The wordings of a playing movie's time, the longest first: the position with the length, then
+// the position alone. A length of 0 is not known and is left out.
+QStringList ClockTexts(uint32_t positionMs, uint32_t lengthMs) {
+    const QString position = TimeText(positionMs);
+    QStringList texts;
+    if (lengthMs > 0)
+        texts << QStringLiteral("%1 / %2").arg(position, TimeText(lengthMs));
+    texts << position;
+    return texts;
+}
+
+}  // namespace
+
 // The window the movie plays in: it shows the device's last frame, drawn at the
-// window's own size.
+// window's own size, and over it, while the clock runs, a badge with the movie's time.
+// The badge is painted on the window only; the bitmap stays the device's frame.
 class MoviePreviewWindow : public QWidget {
   public:
     // The opaque-paint attribute holds because paintEvent covers every pixel itself, either with
@@ -52,9 +88,43 @@
     CDisplayDib& Bitmap() { return bitmap_; }
     const CDisplayDib& Bitmap() const { return bitmap_; }
 
+    // Shows the badge, at the beginning of a movie of `lengthMs` (0: the length is not known).
+    void StartClock(uint32_t lengthMs) {
+        clockRuns_ = true;
+        clockLengthMs_ = lengthMs;
+        MoveClock(0);
+    }
+
+    // Puts the badge at a position of the movie, never past a known length. Without a running
+    // clock there is no badge to change.
+    void MoveClock(uint32_t positionMs) {
+        if (!clockRuns_)
+            return;
+        if (clockLengthMs_ > 0)
+            positionMs = std::min(positionMs, clockLengthMs_);
+        SetClockTexts(ClockTexts(positionMs, clockLengthMs_));
+    }
+
+    // Takes the badge away.
+    void StopClock() {
+        clockRuns_ = false;
+        SetClockTexts(QStringList());
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        PaintFrame(painter);
+        PaintClock(painter);
+    }
+
+  private:
+    // The space between the badge's text and its edge, and between the badge and the window's
+    // right and bottom edges.
+    static constexpr int kBadgePadding = 3;
+    static constexpr int kBadgeMargin = 4;
+
+    void PaintFrame(QPainter& painter) const {
         if (bitmap_.IsEmpty()) {
             painter.fillRect(rect(), Qt::black);
             return;
@@ -67,8 +137,52 @@
         painter.drawImage(rect(), image);
     }
 
-  private:
+    void PaintClock(QPainter& painter) const {
+        const QString text = FittingText();
+        if (text.isEmpty())
+            return;
+        // White on a darkened ground reads on a picture of any colour.
+        const QRect badge = BadgeRect(text);
+        painter.fillRect(badge, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    // The badge's place for a text, in the bottom right corner; empty for no text.
+    QRect BadgeRect(const QString& text) const {
+        if (text.isEmpty())
+            return QRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int across = metrics.horizontalAdvance(text) + 2 * kBadgePadding;
+        const int down = metrics.height() + 2 * kBadgePadding;
+        return QRect(width() - kBadgeMargin - across, height() - kBadgeMargin - down, across,
+                     down);
+    }
+
+    // The longest wording whose badge lies wholly in the window; empty when none does, as in the
+    // window of a very flat movie.
+    QString FittingText() const {
+        for (const QString& text : clockTexts_) {
+            if (rect().contains(BadgeRect(text)))
+                return text;
+        }
+        return QString();
+    }
+
+    // Repaints only where the badge was and where it is now, and only when its text changes.
+    void SetClockTexts(QStringList texts) {
+        if (texts == clockTexts_)
+            return;
+        const QRect before = BadgeRect(FittingText());
+        clockTexts_ = std::move(texts);
+        update(before.united(BadgeRect(FittingText())));
+    }
+
     CDisplayDib bitmap_;
+    // The badge's wordings, the longest first; none while the clock does not run.
+    QStringList clockTexts_;
+    uint32_t clockLengthMs_ = 0;
+    bool clockRuns_ = false;
 };
 
 namespace {
@@ -83,6 +197,27 @@
     return out + LoadEditorString(EditorString::MediaReport) + why;
 }
 
+// What the frame's tooltip says of an open movie, a line each: its own picture size, with the size
+// of `shown` when that is smaller; its length, when known; whether it has sound.
+QString MovieDetails(const MediaDevice& device, const Rect& shown) {
+    QStringList lines;
+    if (device.HasVideo()) {
+        const MediaSize size = device.NativeSize();
+        QString picture =
+            CPage4avi::tr("Picture: %1 x %2 pixels").arg(size.width).arg(size.height);
+        if (shown.Width() < size.width || shown.Height() < size.height)
+            picture += CPage4avi::tr(", shown at %1 x %2").arg(shown.Width()).arg(shown.Height());
+        lines << picture;
+    } else {
+        lines << CPage4avi::tr("No picture");
+    }
+    const uint32_t lengthMs = device.LengthMs();
+    if (lengthMs > 0)
+        lines << CPage4avi::tr("Length: %1").arg(TimeText(lengthMs));
+    lines << (device.HasSound() ? CPage4avi::tr("With sound") : CPage4avi::tr("No sound"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Member pointers that tell the base where the movie files, delay, transition time and resize
 // model live in the document and the settings.
 constexpr CMediaListPage::ItemFields kMovieFields = {
@@ -123,6 +258,12 @@
     QLabel* listLabel = BuildListControls(tr("Movies List :"), false);
     MakePlayButton(tr("Pla&y"));
     MakePositionSlider();
+    // The play timer leaves a held slider alone, so the badge follows the user's hand from here:
+    // it shows the time the movie would play on from.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) {
+        if (preview_ != nullptr)
+            preview_->MoveClock(static_cast<uint32_t>(std::max(0, ms)));
+    });
     frame_ = new MediaPreviewArea(this);
 
     BuildItemControls({tr("Delay between movies (sec) :"), tr("&Duration of transitions (sec) :"),
@@ -363,8 +504,12 @@
 }
 
 void CPage4avi::HidePreviewWindow() {
-    if (preview_ != nullptr)
-        preview_->hide();
+    // The badge and the frame's tooltip tell of the movie shown, so they go with the window.
+    if (preview_ == nullptr)
+        return;
+    preview_->StopClock();
+    preview_->hide();
+    frame_->setToolTip(QString());
 }
 
 void CPage4avi::ResetSlider() {
@@ -475,7 +620,7 @@
     // device closed first, so any failure leaves nothing shown.
     if (preview_ == nullptr)
         preview_ = new MoviePreviewWindow(frame_);
-    preview_->hide();
+    HidePreviewWindow();
     CloseDevice();
     movieShown_ = -1;
 
@@ -513,6 +658,8 @@
     device_->SetDestination(Rect{0, 0, place.Width(), place.Height()});
 
     movieShown_ = line;
+    // The preview window has no tooltip of its own, so the frame's shows over the picture too.
+    frame_->setToolTip(MovieDetails(*device_, place));
     // The slider gets the movie's length but stays disabled until OnPlay.
     slider_->setRange(0, SliderMs(device_->LengthMs()));
     slider_->setValue(0);
@@ -554,8 +701,10 @@
     slider_->setEnabled(false);
     if (device_ == nullptr || !device_->IsOpen())
         return;
-    if (preview_ != nullptr)
+    if (preview_ != nullptr) {
         preview_->show();
+        preview_->StartClock(device_->LengthMs());
+    }
     // Every play starts from the beginning of the movie.
     device_->Seek(0);
     device_->Play(false, nullptr);
@@ -570,8 +719,10 @@
 
 void CPage4avi::StopPlayback() {
     // Stopping seeks back to 0 and clears the slider but keeps the device open, so Play can start
-    // it again.
+    // it again. The badge shows only while the movie plays.
     playTimer_.stop();
+    if (preview_ != nullptr)
+        preview_->StopClock();
     play_->setText(Text(EditorString::PlayButton));
     if (device_ != nullptr && device_->IsOpen()) {
         device_->Stop();
@@ -586,17 +737,27 @@
     // While the movie plays the slider follows it unless the user holds it; the first tick that
     // finds any other mode stops playback, which is how the end is found.
     if (IsMoviePlaying()) {
-        if (follow_ && !slider_->isSliderDown())
-            slider_->setValue(SliderMs(device_->PositionMs()));
+        if (follow_ && !slider_->isSliderDown()) {
+            // The badge takes the device's position, not the slider's: a movie of unknown length
+            // leaves the slider no range to move in.
+            const uint32_t positionMs = device_->PositionMs();
+            slider_->setValue(SliderMs(positionMs));
+            if (preview_ != nullptr)
+                preview_->MoveClock(positionMs);
+        }
         return;
     }
     StopPlayback();
 }
 
 void CPage4avi::OnSeek() {
-    // Seeking applies only while the movie plays.
-    if (IsMoviePlaying())
-        PlayFromSlider(*device_);
+    // Seeking applies only while the movie plays. The badge then shows at once where the device
+    // really is, without waiting for the next tick.
+    if (!IsMoviePlaying())
+        return;
+    PlayFromSlider(*device_);
+    if (preview_ != nullptr)
+        preview_->MoveClock(device_->PositionMs());
 }
 
 void CPage4avi::StopPreview() {
